The tables for the main window's worker rules mostly use values well inside each rule, so a rule that goes wrong at its edge could still pass. Add cases at the edges: scene numbers around a multiple of nine, a window list with an unset first value but set later ones, and a one-value list that is set. Also cover full sets of four preview cards, MACs that differ in a single byte, area counts around four, preview modes next to the split ones, and a current wall other than 0. A failing duplicate-MAC row should be identifiable. Program behaviour stays as it is.

These tests pin small decision functions, and such functions usually break at a boundary. The present rows sit mostly on one side of each boundary or far from it. Several plausible mistakes would therefore pass today. I want rows that separate the documented rule from its nearest wrong variant, without asking the program for anything new.

The clearest gap is the wall comparison in DecidePlacement. The present placement rows all pass 0 as currentWall, so code that hid every window with a non-zero wall would satisfy them without reading currentWall at all. A window on wall 1 with currentWall 1 must give hide false, yet that wrong version gives true. The mirror row, wall 0 with currentWall 1, must give hide true while still binding Whole. A split window on wall 2 with currentWall 2 adds the same check for the Quarters branch.

The quarter limit has a similar hole. The present rows use two areas, expecting 2 quarters, and six areas, expecting 4. A limit that only took effect above five areas would pass both, and would return 5 for five areas. New rows with four and five areas both expect 4, so they sit on the limit and just past it. Rows with three areas expect 3, which shows that the count is not rounded to an even number or raised to the full four.

The header of these rules names modes 18 and 20 as split. The Quarters rows use exactly those two modes, so code that treated the whole range from 18 upward as split would not be caught by them. I add modes 17, 19 and 21 with one area each, all expecting Whole and 0 quarters. I also add a split window that is already bound and a split window on another card. Both expect None, so the split branch is shown to respect the same two conditions as an ordinary window.

For duplicate MACs, the rule compares two to four cards, and the present five-card row repeats a throughout. I need more distinct addresses to fill a processor, so I introduce d and e beside a and b. Four different cards then expect -1, a match in the last position expects 3, and {a, b, d, a} also expects 3, although the equal cards are as far apart as four cards allow. With {a, a, b, b} there are two duplicates and the answer must be 1, the first one. Five cards in which only the last repeats an earlier one still expect -1, because a list of that length is not compared.

The present a and b differ only in their last byte, 0x50 against 0x51, so a comparison of that byte alone would tell them apart. A short loop handles this better than six more rows: it copies a, sets one byte to 0xFE, and expects -1 for the pair. Since a contains no 0xFE, each copy really differs. The same loop passes {a, other, other} and expects 2, so an equal pair is still found whichever byte was changed. With the first byte replaced, for example, a last-byte comparison would return 1 for the pair instead of -1.

The longer table makes the failure message weaker, because it prints c.macs.size() and several rows now have four cards. I switch that loop to an index and print the index, which names exactly one row. The compared values are unchanged. The placement table already iterates by index, so this also keeps the two alike.

The other two tests need less. The icon is the scene number mod 9, so I add 8, 10 and 18 around the points where the remainder starts over, and 0, with expected icons 8, 1, 0 and 0. For the stored scene list, the first value alone decides. A nine-value list starting with 0 and followed by set values must be false, whereas a check for any set value would return true. Passing window with count 1 must be true, which rules out a check that only looks at the length. A null pointer with count 0 must be false, since each of those inputs is already refused separately.

I deliberately stay with inputs whose answer the documented rules settle. A negative count, a split window with no display area, and hide for a window that is already bound and off the current wall are less clear, and I would have to check the implementation before fixing an answer for them. Every existing expectation stays, and the new ones should hold for the program as it stands.

@@ -13,7 +13,13 @@
 {
     const struct {
         int number, group, icon;
-    } cases[] = {{1, 0, 1}, {5, 3, 5}, {9, 5, 0}, {128, 0, 2}, {40, 7, 4}};
+    } cases[] = {
+        {1, 0, 1}, {5, 3, 5}, {9, 5, 0}, {128, 0, 2}, {40, 7, 4},
+        {0, 0, 0},
+        {8, 1, 8},   // the highest icon
+        {10, 2, 1},  // the icons have started over
+        {18, 4, 0},  // and start over again
+    };
     for (const auto& c : cases) {
         SceneRecord record = ReadoutSceneHeader(c.number, c.group);
         EXPECT_EQ(c.number, record.SceneNo);
@@ -35,11 +41,18 @@
     EXPECT_FALSE(IsStoredSceneList(empty, 1));
     EXPECT_FALSE(IsStoredSceneList(window, 0));
     EXPECT_FALSE(IsStoredSceneList(nullptr, 9));
+    EXPECT_FALSE(IsStoredSceneList(nullptr, 0));
+
+    // The first value alone decides: not the ones after it, nor the length.
+    const int unset[] = {0, 1, 3, 1, 0, 0, 0, 1919, 1079};
+    EXPECT_FALSE(IsStoredSceneList(unset, 9));
+    EXPECT_TRUE(IsStoredSceneList(window, 1));
 }
 
 TEST(FrameWorkerRules, DuplicateMacsAreFoundAmongTwoToFourCards)
 {
     const std::array<int, 6> a{0, 0x1C, 0x2A, 0x30, 0x40, 0x50}, b{0, 0x1C, 0x2A, 0x30, 0x40, 0x51};
+    const std::array<int, 6> d{0, 0x1C, 0x2A, 0x30, 0x41, 0x50}, e{2, 0x1C, 0x2A, 0x30, 0x40, 0x50};
     const struct {
         std::vector<std::array<int, 6>> macs;
         int duplicate;
@@ -51,9 +64,24 @@
         {{a, b, b}, 2},
         {{b, a, b, a}, 2},
         {{a, a, a, a, a}, -1},  // more cards than a processor has: not compared
+        {{a, b, d, e, a}, -1},  // the same when only the fifth card repeats one
+        {{a, b, d}, -1},
+        {{a, b, a}, 2},
+        {{a, b, d, e}, -1},     // a full processor, all different
+        {{a, b, d, d}, 3},
+        {{a, b, d, a}, 3},      // the first and the last card
+        {{a, a, b, b}, 1},      // two duplicates: the first one counts
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.duplicate, FirstDuplicateMac(c.macs)) << c.macs.size();
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(cases[i].duplicate, FirstDuplicateMac(cases[i].macs)) << i;
+
+    // One differing byte, wherever it is, makes two cards different.
+    for (size_t byte = 0; byte < a.size(); ++byte) {
+        std::array<int, 6> other = a;
+        other[byte] = 0xFE;
+        EXPECT_EQ(-1, FirstDuplicateMac({a, other})) << byte;
+        EXPECT_EQ(2, FirstDuplicateMac({a, other, other})) << byte;
+    }
 }
 
 TEST(FrameWorkerRules, PlacementBindsOnlyUnboundWindowsOfTheCardWithAreas)
@@ -74,6 +102,17 @@
         {{0, 0, 18, 2, 0}, 0, 0, B::Quarters, 2, false},
         {{3, 0, 20, 6, 0}, 0, 0, B::Quarters, 4, true},  // only four quarter windows
         {{0, -1, 0, 1, 0}, 0, 0, B::None, 0, false},     // a port without a card
+        {{1, 0, 0, 1, 0}, 0, 1, B::Whole, 0, false},     // on a current wall other than 0
+        {{0, 0, 0, 1, 0}, 0, 1, B::Whole, 0, true},      // wall 0 is not the current one
+        {{2, 0, 18, 3, 0}, 0, 2, B::Quarters, 3, false},
+        {{0, 0, 20, 3, 0}, 0, 0, B::Quarters, 3, false},
+        {{0, 0, 18, 4, 0}, 0, 0, B::Quarters, 4, false},  // an area for each quarter window
+        {{0, 0, 18, 5, 0}, 0, 0, B::Quarters, 4, false},  // one area too many
+        {{0, 0, 17, 1, 0}, 0, 0, B::Whole, 0, false},    // next to the split modes
+        {{0, 0, 19, 1, 0}, 0, 0, B::Whole, 0, false},    // between them
+        {{0, 0, 21, 1, 0}, 0, 0, B::Whole, 0, false},
+        {{0, 0, 18, 2, 1}, 0, 0, B::None, 0, false},     // split, but bound already
+        {{0, 1, 20, 2, 0}, 0, 0, B::None, 0, false},     // split, but another card's
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
